The helpers behind `deepestDescendant` and `capture` are harder to follow than the work they do. The window walk reports its answer through two reference parameters that the caller must seed correctly. The colour conversion keeps each channel's values in separate arrays matched only by index, and it derives the channel's largest value again for every pixel. Please restructure both so that values that belong together stay together and the scaling rule can be read in one place. The window chosen, including on ties, and the bytes produced must stay exactly as they are today.

Two pieces of logic here have the same weakness: values that only make sense together are passed around separately. In the window walk these are `best` and `bestDepth`. In the pixel conversion they are a channel's mask, its shift and its largest value. Neither piece gives a wrong result today, so this is purely a matter of making the code easier to read and safer to change.

`deepest` returns nothing and writes to two reference parameters instead. It compares `depth` with `bestDepth` on entry and overwrites both when the current window lies deeper. That works only because `deepestDescendant` seeds `best` with the starting window and `bestDepth` with 0. The first call also has depth 0, so its comparison fails and the seed is what keeps the starting window as the answer. The function therefore relies on a setup that its signature does not express, and a reader has to study both places to see why a window without children yields itself.

The conversion in `capture` has a similar split. It builds `shifts[3]` and `masks[3]`, and the inner loop uses `c` to pick matching entries. The third value, `top`, is computed inside the loop as `masks[c] >> shifts[c]`, although it depends only on the image and not on the pixel. The comment above the arrays says that shifts and masks are worked out once for the whole image, and `top` deserves the same treatment. The zero-mask case is also folded into a conditional expression together with the scaling and the cast, so one line carries three ideas.

For the walk, I want `deepest` to return its result. A small struct, `Found`, holds a window and its depth. Each call starts with its own window and depth as the best candidate, asks each child for the deepest window in that child's subtree, and keeps the child's answer only when it is strictly deeper. The starting window then becomes the default answer inside the function itself, and `deepestDescendant` needs no seeded locals.

The tie rule is the part that could change by accident. Take a window A with children B and C in that order, where B has a child D and C has a child E. Today `best` moves from A to B to D, with `bestDepth` ending at 2. C at depth 1 and E at depth 2 are then not strictly greater, so D is the result. With returned values, the call for B gives D at depth 2, which beats A at depth 0. The call for C gives E at depth 2, which does not beat D. The result is D again. Using `>=` in the new comparison would select E instead, so the strict comparison has to stay.

The failure path needs the same care. When `XQueryTree` returns 0, the present code leaves the function after the current window has been considered, which treats that window as a leaf. Returning the local best at that point has the same meaning, because it still holds the window and depth of the current call. The list of children is still freed after the loop, and the result is returned only after that, so the moment of release does not move.

An explicit stack would avoid recursion, but it would not simplify anything here. It would have to store depths beside windows and push children in reverse order to keep the first one winning. Recursion already matches the shape of the tree, and the reference parameters are the only awkward part of it.

For the colours, I prefer a `Channel` type built from a mask. It keeps the mask, gets the shift from the existing `shiftOf`, and computes `top` from both in its constructor. The order of the members matters, because `top` is initialised from `shift` and C++ initialises members in declaration order, so `shift` has to be declared before `top`. A `toByte` member then extracts the channel from a pixel and scales it. A third array for `top` would also avoid the repeated work, but it would add one more array that has to be matched by index.

A pixel of 0x8410 in a 5-6-5 layout shows that the arithmetic carries over. The red mask 0xf800 gives a shift of 11 and a top of 31. The red value is 16, and 16 * 255 / 31 is 131 in integer division. The green mask 0x07e0 gives a shift of 5 and a top of 63, so the value 32 becomes 129. The blue mask 0x001f gives a shift of 0 and a top of 31, so the value 16 becomes 131. The present loop writes 131, 129 and 131, and three calls to `toByte` give the same bytes, because the mask, shift, multiplication and truncating division are the same.

A zero mask must still produce 0 and must not reach the division. For such a mask `top` is 0, and `toByte` returns early in that case, which keeps the guard next to the division it protects. The channels are listed as red, green and blue, and the loop visits them in that order, so the three bytes per pixel keep their order in the buffer. The loop over the array also no longer needs a literal 3 as its bound.

Nothing changes for callers. The host session takes its view from `deepestDescendant` and then asks for that view's geometry and picture, and the display tests call `capture` directly. The public signatures stay the same, and both new types belong in the anonymous namespace beside the helpers they serve, so the header does not need to know about them.

A test of the walk should pin the tie between two equally deep windows and the case of a window without children, since those are the results this restructuring could disturb. For the conversion, known colours drawn in a window and read back through `capture` would cover the channel order and the scaling. A 24-bit screen would exercise only channels whose top is 255, where scaling leaves the value unchanged, so a 16-bit screen is the more telling setup. Whether the existing display tests can run at that depth still has to be checked.

@@ -45,26 +45,35 @@
 
 namespace {
 
-// Depth first; best changes only on a strictly greater depth, so among windows at the same depth
-// the first one found wins.
-void deepest(Display* display, Window window, int depth, Window& best, int& bestDepth)
+// A window met on the walk, and how many levels below the starting window it lies.
+struct Found
 {
-    if (depth > bestDepth)
-    {
-        best = window;
-        bestDepth = depth;
-    }
+    Window window;
+    int depth;
+};
+
+// The deepest window of the tree under window, which itself lies at depth. Depth first; best
+// changes only on a strictly greater depth, so among windows at the same depth the first one
+// found wins.
+Found deepest(Display* display, Window window, int depth)
+{
+    Found best { window, depth };
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     // When the tree cannot be queried the window is treated as a leaf.
     if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
-        return;
+        return best;
     for (unsigned i = 0; i < count; ++i)
-        deepest(display, children[i], depth + 1, best, bestDepth);
+    {
+        Found const below = deepest(display, children[i], depth + 1);
+        if (below.depth > best.depth)
+            best = below;
+    }
     // XQueryTree allocates the list of children, freed here after the recursion.
     if (children != nullptr)
         XFree(children);
+    return best;
 }
 
 // Counts trailing zero bits: 0xff0000 gives 16, and a zero mask gives 0.
@@ -79,16 +88,40 @@
     return shift;
 }
 
+// One colour channel of an image: its mask, the position of its lowest bit and its largest value.
+struct Channel
+{
+    explicit Channel(unsigned long channelMask)
+        : mask(channelMask)
+        , shift(shiftOf(channelMask))
+        , top(channelMask >> shift)
+    {
+    }
+
+    // Scales the channel's value in pixel to 0..255: for a 5-bit channel top is 31, so 31 gives
+    // 255 and 16 gives 131; a zero mask gives 0.
+    std::uint8_t toByte(unsigned long pixel) const
+    {
+        if (top == 0)
+            return 0;
+        unsigned long const v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(v * 255 / top);
+    }
+
+    // top is initialised from shift, so shift comes first.
+    unsigned long mask;
+    int shift;
+    unsigned long top;
+};
+
 }
 
 unsigned long WindowCapture::deepestDescendant(unsigned long window) const
 {
     // Without a display the window itself is returned.
-    Window best = window;
-    int bestDepth = 0;
-    if (display != nullptr)
-        deepest(display, window, 0, best, bestDepth);
-    return best;
+    if (display == nullptr)
+        return window;
+    return deepest(display, window, 0).window;
 }
 
 std::optional<RgbImage> WindowCapture::capture(unsigned long window, std::string& error) const
@@ -111,22 +144,16 @@
     out.width = g->width;
     out.height = g->height;
     out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 3);
-    // Shifts and masks are worked out once for the whole image.
-    int const shifts[3] = { shiftOf(image->red_mask), shiftOf(image->green_mask), shiftOf(image->blue_mask) };
-    unsigned long const masks[3] = { image->red_mask, image->green_mask, image->blue_mask };
+    // The channels are worked out once for the whole image, in the order of the bytes in out.
+    Channel const channels[] = { Channel(image->red_mask), Channel(image->green_mask),
+                                 Channel(image->blue_mask) };
     auto* p = out.pixels.data();
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
         {
             unsigned long const pixel = XGetPixel(image, x, y);
-            for (int c = 0; c < 3; ++c)
-            {
-                // top is the channel's largest value, and v * 255 / top scales it to 0..255: for a
-                // 5-bit channel top is 31, so 31 gives 255 and 16 gives 131; a zero mask gives 0.
-                unsigned long const top = masks[c] >> shifts[c];
-                unsigned long const v = (pixel & masks[c]) >> shifts[c];
-                *p++ = static_cast<std::uint8_t>(top == 0 ? 0 : v * 255 / top);
-            }
+            for (Channel const& channel : channels)
+                *p++ = channel.toByte(pixel);
         }
     // Frees the image and its pixel data.
     XDestroyImage(image);
